The desktop window opens at the same fixed size on every start, so anyone who resizes or maximises it has to do so again each time. The interface also cannot be enlarged or shrunk from the keyboard.

The window should come back with the size, maximised state and zoom it had when it was closed, kept in the window's storage folder. Full-screen or tiled sizes must not replace the normal size, and a remembered size must fit the monitors present now. Ctrl with plus, minus and 0 should zoom in, zoom out and reset. A first start looks as it does today.

Today `open_window` passes `setup_.width` and `setup_.height` straight to `gtk_window_set_default_size`. Nothing there looks at how the window was left, and `destroyed()` only sets `window_` to null. Whatever size the user chose is gone as soon as the window closes. The defaults in `WindowSetup` are 1100 by 780, so with them each start opens at that size.

Zoom has a related gap. The web view is created, gets its navigation, title and load handlers, and is added to the window, but no zoom level is ever set and no key is bound to one. WebKitGTK leaves zoom shortcuts to the embedding application, so a user with a high-density screen has no keyboard way to enlarge the interface. Once zoom can be changed it belongs with the size: it is part of how the user left the window, and resetting it at each start would be the same annoyance.

The storage folder is the right home for this. `WindowSetup` describes it as the place where cookies and web storage persist from start to start, and `open_window` already puts its `data` and `cache` folders there. I add a small key file, `window.ini`, beside them. GSettings would be the usual GNOME answer, but it needs an installed schema, and it would share one state between instances that run on different data folders. `GKeyFile` comes with GLib, writes doubles independently of the locale, and replaces the file as a whole when it saves.

The state is one `WindowState` with width, height, `maximized` and `zoom`. `restore_state` fills it before the window is built, the GTK handlers keep it current, and `destroyed()` writes it. I save on destruction and not on every resize, because a drag produces a long run of allocations and only the last one matters. Closing by the user and the early `gtk_widget_destroy` at the end of `open_window` both end in the "destroy" signal, so one place is enough.

The size needs some care. The `size-allocate` handler asks `gtk_window_get_size` and ignores the allocation itself, because with client-side decorations the allocation can include shadows and the title bar. Feeding that back into `gtk_window_set_default_size` would make the window grow at each start. `gtk_window_get_size` is the counterpart of the default size, so the value survives the round trip.

A maximised, full-screen or tiled window has a size that the desktop chose, not the user. If I stored it, restoring a maximised window and then unmaximising it would leave it as large as the screen. So `state_changed` keeps a flag for those states and `resized` returns early while it is set. The flag starts from the remembered `maximized` value, so allocations that come before the first state event do not overwrite the normal size either. On X11 a size may still arrive shortly before the matching state event when the user maximises. The limit applied when restoring keeps the effect of that small.

Full screen gets one more rule. A page can ask for it through the web view, and some compositors may drop the maximised bit while it lasts. `state_changed` therefore leaves `state_.maximized` alone while the full-screen bit is set. Closing the window during a full-screen view still remembers whether it was maximised before, and the next start does not open in full screen.

The remembered size has to make sense on the monitors of the next start. `restore_state` limits it to the work area of the largest monitor and then raises it to the interface's minimum, in that order, so the minimum wins on a tiny display. For example, a window left at 1600 by 900 on a large monitor opens at 1100 by 780 under the present code and at 1600 by 900 under the new code. If 3000 by 1600 was remembered and the only work area is now 1366 by 768, the new code opens it at 1366 by 768. I do not store the position: Wayland does not let a client place its own toplevel window, so it would work only on X11.

A first start must look as it does now. Without a key file, `load_state` returns zeros for width and height, and `restore_state` then takes `setup_.width` and `setup_.height` unchanged, without the monitor limit. A missing file is normal and is not logged, while any other read failure gets a warning. A damaged number becomes zero through GLib's getters and leads to the same defaults. The zoom is accepted only between the first and last entries of `ZOOM_LEVELS`, and that comparison also rejects a NaN.

For zoom I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift, and stepping in and back out should land on exactly 1.0. `next_zoom` finds the neighbouring level with `std::upper_bound` or `std::lower_bound`, so it also copes with a hand-edited value between two levels. From 1.0, one step in gives 1.1 and the next gives 1.25. From 3.0 a further step in stays at 3.0, and from 0.5 a step out stays at 0.5. Direction 0 always returns 1.0.

The keys are accelerators on a window action, not a key-press handler. GTK then deals with modifiers that the keyboard layout consumes, so plus works both where it needs Shift and where it does not. I also bind equal, because many users press Ctrl with that key without Shift, and the keypad variants. A single `zoom` action with an integer parameter covers all three directions, and the handler has nothing to parse. GTK takes these keys before the web view sees them, so it still has to be checked that the interface does not use the same combinations itself.

Threading stays simple. GTK emits all these signals on the main thread, so `state_`, `fills_screen_` and `web_view_` need no lock. In `destroyed()` I write the file before taking `mutex_`, so that a slow disk does not hold up another thread that wants the lock. A failed write produces a warning and nothing else, because a lost window size is no reason to disturb shutdown. `web_view_` is cleared there as well, so a late zoom action finds nothing to act on.

For callers nothing changes in how the window is used: the launcher gets its `Window` from `make_window` and the signatures stay as they are. What they can notice is the additional `window.ini` in the storage folder, a start size that can differ from `setup_.width` and `setup_.height` after the first run, and the zoom keys. `setup_.min_width` and `setup_.min_height` still go into the geometry hints.

A test on a virtual display should pin down three things. With an empty storage folder the window opens at the size given in `WindowSetup`, and closing it leaves a `window.ini` behind. With a prepared file the window opens at the stored size, or at the work area when the stored size is larger. After maximising and closing, the file still holds the normal width and height together with `maximized=true`. For zoom it is enough to step in once, close, and find a `zoom` entry that reads back as 1.1.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/logging.h"
 #include "core/opener.h"
@@ -65,6 +70,68 @@
     return FALSE;  // WebKit shows its error page
 }
 
+/// The zoom levels the keys step through; the first and the last are the limits.
+constexpr std::array ZOOM_LEVELS{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+/// How the user left the window. Width and height are those of the window when it
+/// neither fills the screen nor is tiled; zero means that none are remembered.
+struct WindowState {
+    int width = 0, height = 0;
+    bool maximized = false;
+    double zoom = 1.0;
+};
+
+/// The file in the storage folder that keeps the window's state, and its one group.
+constexpr const char* STATE_FILE = "window.ini";
+constexpr const char* STATE_GROUP = "window";
+
+/// Reads the state of the last start; what is missing or unusable keeps its default.
+WindowState load_state(const std::filesystem::path& file) {
+    WindowState state;
+    GKeyFile* keys = g_key_file_new();
+    GError* failure = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &failure)) {
+        state.width = g_key_file_get_integer(keys, STATE_GROUP, "width", nullptr);
+        state.height = g_key_file_get_integer(keys, STATE_GROUP, "height", nullptr);
+        state.maximized = g_key_file_get_boolean(keys, STATE_GROUP, "maximized", nullptr);
+        double zoom = g_key_file_get_double(keys, STATE_GROUP, "zoom", nullptr);
+        if (zoom >= ZOOM_LEVELS.front() && zoom <= ZOOM_LEVELS.back()) state.zoom = zoom;
+    } else if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        log().warn("Fensterzustand nicht gelesen: {}", failure->message);
+    }
+    if (failure) g_error_free(failure);
+    g_key_file_free(keys);
+    return state;
+}
+
+void save_state(const std::filesystem::path& file, const WindowState& state) {
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, STATE_GROUP, "width", state.width);
+    g_key_file_set_integer(keys, STATE_GROUP, "height", state.height);
+    g_key_file_set_boolean(keys, STATE_GROUP, "maximized", state.maximized);
+    g_key_file_set_double(keys, STATE_GROUP, "zoom", state.zoom);
+    GError* failure = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &failure)) {
+        log().warn("Fensterzustand nicht gespeichert: {}", failure->message);
+        g_error_free(failure);
+    }
+    g_key_file_free(keys);
+}
+
+/// The usable area of the largest monitor; empty when there is no monitor.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    return largest;
+}
+
 /// The program's name on the session bus: a second start finds the running window
 /// under it.
 constexpr const char* APPLICATION_ID = "app.velunor.Velunor";
@@ -75,6 +142,30 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+/// The keys for each direction of the window's zoom action: 1 in, -1 out, 0 back to
+/// the normal size.
+struct ZoomKeys {
+    const char* action;
+    const char* keys[4];
+};
+
+constexpr ZoomKeys ZOOM_KEYS[] = {
+    {"win.zoom(1)", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"win.zoom(-1)", {"<Primary>minus", "<Primary>KP_Subtract", nullptr, nullptr}},
+    {"win.zoom(0)", {"<Primary>0", "<Primary>KP_0", nullptr, nullptr}},
+};
+
+/// The level next to `zoom` in the given direction; at a limit it stays there.
+double next_zoom(double zoom, int direction) {
+    if (direction == 0) return 1.0;
+    if (direction > 0) {
+        auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom);
+        return above == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *above;
+    }
+    auto from = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom);
+    return from == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(from);
 }
 
 /// GTK once per process, under the program's name, which the desktop entry's
@@ -217,7 +308,28 @@
         open_window(app);
     }
 
+    /// Takes up the state the window was left in. A remembered size is kept within the
+    /// largest monitor of today and the interface's minimum; without one the window
+    /// opens at the size the setup asks for.
+    void restore_state() {
+        state_ = load_state(setup_.storage_dir / STATE_FILE);
+        fills_screen_ = state_.maximized;
+        if (state_.width <= 0 || state_.height <= 0) {
+            state_.width = setup_.width;
+            state_.height = setup_.height;
+            return;
+        }
+        const GdkRectangle room = largest_work_area();
+        if (room.width > 0 && room.height > 0) {
+            state_.width = std::min(state_.width, room.width);
+            state_.height = std::min(state_.height, room.height);
+        }
+        state_.width = std::max(state_.width, setup_.min_width);
+        state_.height = std::max(state_.height, setup_.min_height);
+    }
+
     void open_window(GtkApplication* app) {
+        restore_state();
         std::string data = (setup_.storage_dir / "data").string();
         std::string cache = (setup_.storage_dir / "cache").string();
         manager_ = webkit_website_data_manager_new("base-data-directory", data.c_str(),
@@ -232,23 +344,39 @@
 
         GtkWidget* window = gtk_application_window_new(app);
         gtk_window_set_title(GTK_WINDOW(window), setup_.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), setup_.width, setup_.height);
+        gtk_window_set_default_size(GTK_WINDOW(window), state_.width, state_.height);
         GdkGeometry limits{};
         limits.min_width = setup_.min_width;
         limits.min_height = setup_.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+        g_signal_connect(window, "size-allocate",
+                         G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) {
+                             static_cast<WebKitWindow*>(self)->resized(GTK_WINDOW(w));
+                         }),
+                         this);
+        g_signal_connect(
+            window, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                static_cast<WebKitWindow*>(self)->state_changed(event->new_window_state);
+                return FALSE;
+            }),
+            this);
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                              static_cast<WebKitWindow*>(self)->destroyed();
                          }),
                          this);
 
         GtkWidget* view = webkit_web_view_new_with_context(context_);
+        web_view_ = WEBKIT_WEB_VIEW(view);
+        webkit_web_view_set_zoom_level(web_view_, state_.zoom);
+        add_zoom_keys(app, window);
         links_.home = setup_.url;
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &links_);
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
         gtk_container_add(GTK_CONTAINER(window), view);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup_.url.c_str());
+        if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
         gtk_widget_show_all(window);
 
         bool closed_early = false;
@@ -260,8 +388,48 @@
         if (closed_early) gtk_widget_destroy(window);
     }
 
-    // The application ends by itself once its last window is gone.
+    void add_zoom_keys(GtkApplication* app, GtkWidget* window) {
+        GSimpleAction* action = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+        g_signal_connect(action, "activate",
+                         G_CALLBACK(+[](GSimpleAction*, GVariant* direction, gpointer self) {
+                             static_cast<WebKitWindow*>(self)->zoom(
+                                 g_variant_get_int32(direction));
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+        g_object_unref(action);
+        for (const ZoomKeys& entry : ZOOM_KEYS)
+            gtk_application_set_accels_for_action(app, entry.action, entry.keys);
+    }
+
+    void zoom(int direction) {
+        if (!web_view_) return;
+        state_.zoom = next_zoom(state_.zoom, direction);
+        webkit_web_view_set_zoom_level(web_view_, state_.zoom);
+    }
+
+    /// Remembers the size the user gave the window, not one the desktop chose for it.
+    void resized(GtkWindow* window) {
+        if (fills_screen_) return;
+        gtk_window_get_size(window, &state_.width, &state_.height);
+    }
+
+    void state_changed(GdkWindowState now) {
+        constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+        fills_screen_ = (now & filling) != 0;
+        // The page can ask for full screen; the window goes back to what it was after.
+        if (!(now & GDK_WINDOW_STATE_FULLSCREEN))
+            state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+
+    // The application ends by itself once its last window is gone; how the user left
+    // that window is kept for the next start.
     void destroyed() {
+        save_state(setup_.storage_dir / STATE_FILE, state_);
+        web_view_ = nullptr;
         std::lock_guard lock(mutex_);
         window_ = nullptr;
     }
@@ -271,6 +439,11 @@
     WebKitWebsiteDataManager* manager_ = nullptr;
     WebKitWebContext* context_ = nullptr;
     bool opened_ = false;
+    // Used on the main thread only, like everything above.
+    WindowState state_;
+    bool fills_screen_ = false;
+    WebKitWebView* web_view_ = nullptr;
+    // Shared with close(), which any thread may call.
     std::mutex mutex_;
     GtkApplication* app_ = nullptr;
     GtkWidget* window_ = nullptr;
